While several conversions run together, one that has ended successfully keeps counting toward the batch's progress only as far as its last report took it. A file shorter than its stated length thus leaves its part of the bar unfilled while the others go on. A successfully ended conversion should count in full in the progress reported from then on, so that the bar matches the work left.

TRunState::Percent adds up SharePercent over all slots and passes each slot's Fraction and Measured, whatever has become of the slot's task. Fraction is the output time over the expected length, or in some cases the share of bytes read, so it is an estimate. If a file's header gives a length that its data does not reach, the estimate stops below 1. Nothing in Percent looks at Finished, so a conversion that has succeeded keeps its last estimate in the sum for as long as other tasks are still reporting.

Take two tasks whose shares have Offset 0 and Weight 40, with no loudness measurement. The first succeeds with its Fraction at 0.6, and the second then reports at 0.5. Today the sum is 24 plus 20, so the bar shows 44 percent, although the first file has no work left. With the finished task counted in full, the sum is 40 plus 20, which is 60 percent. If the first task had ended at a Fraction of 1, both ways would give 60. Any estimate of the time left that is based on this percentage probably benefits too.

I could store 1 into Fraction when the task terminates, but TTaskSlot documents Fraction as written by its task's thread only, and terminations of threaded runs are delivered on a thread of their own. Reading the outcome where the percentage is computed leaves that rule intact. I also decide against sending an extra report at termination: it would have no meaningful FPS or output time to carry, and it could arrive after the next file has started reporting. The next report from any task still running brings the corrected sum.

The outcome is Finished without Exception. A task that failed or did not finish keeps its estimate, so a failure does not push the bar forward as if the file had been converted. Finished and Exception are guarded by the runs' lock, so Queue has to hold Lock while it computes. One small function that maps a slot and a share to a percentage can serve both the batch sum and FilePercent, which keeps the two consistent within a report. The lock should be released before TMainThread::Queue is called, so that no dispatcher code runs under it. Lock is not recursive, so I still have to check that the progress and measuring callbacks do not hold it when they call Queue.

A test should run two tasks at once, with the first one's expected length well above what it really produces, and check that reports of the second made after the first has succeeded include the first one's whole share. A second case should let the first task fail and check that its share stays at its last Fraction. Reports made while no task has ended yet must carry the same numbers as today, because the running branch passes SharePercent the same arguments.

@@ -25,25 +25,42 @@
                    ? Slots[size_t(AIndex)].get()
                    : nullptr;
     }
+    // Where ASlot's task is within AShare: at its end once it has succeeded, however far its
+    // last report had it. The caller holds Lock.
+    double SlotPercent(const TProgressShare& AShare, const TTaskSlot& ASlot) const;
+    // The run's tasks together. The caller holds Lock.
     double Percent() const;
     // Shows where the run is on the main thread, without waiting for it (a worker thread).
     void Queue(const TTaskSlot& ASlot, int32_t AFPS, int64_t ADoneMs, const char* AStage);
 };
 
+double TEngineRuns::TRunState::SlotPercent(const TProgressShare& AShare,
+                                           const TTaskSlot& ASlot) const {
+    // A file shorter than its header says ends before its fraction reaches 1.
+    if (ASlot.Finished && !ASlot.Exception)
+        return SharePercent(AShare, 1, ASlot.MeasureWeight, 1);
+    return SharePercent(AShare, ASlot.Fraction, ASlot.MeasureWeight, ASlot.Measured);
+}
+
 double TEngineRuns::TRunState::Percent() const {
     double percent = 0;
     for (const auto& slot : Slots)
-        percent += SharePercent(slot->Share, slot->Fraction, slot->MeasureWeight, slot->Measured);
+        percent += SlotPercent(slot->Share, *slot);
     return percent;
 }
 
 void TEngineRuns::TRunState::Queue(const TTaskSlot& ASlot, int32_t AFPS, int64_t ADoneMs,
                                    const char* AStage) {
-    TBatchProgress p = ProgressAt(Percent(), FileCount);
+    TBatchProgress p;
+    {
+        // How the other tasks ended is written while this one runs.
+        std::lock_guard<std::mutex> guard(Lock);
+        p = ProgressAt(Percent(), FileCount);
+        p.FilePercent = SlotPercent({0, 100}, ASlot);
+    }
     p.FileIndex = ASlot.File;
     p.FPS = AFPS;
     p.FileDoneMs = ADoneMs;
-    p.FilePercent = SharePercent({0, 100}, ASlot.Fraction, ASlot.MeasureWeight, ASlot.Measured);
     p.Stage = AStage;
     std::shared_ptr<TRunState> self = Self.lock();
     TMainThread::Queue([self, p] {
